When an update check goes wrong, the user often hears nothing, or hears the wrong cause. The newer-version window greys out Download without a word when the download's size is unknown. An exception is logged as a network fault. One that strikes after a database install also skips the remaining follow-up work, such as taking up a new lang.ini.

The window should say why it offers no download, and exceptions should be reported as what they are. Every follow-up step should be tried, with a request to restart if one fails. A failed database update should also leave its reason and any advice in the log.

The faults I want to fix share one trait: the check knows, or could know, what stopped it, and the user is told either nothing or something untrue. I see this in three places: the preparation of the newer-version window, the catch handler of runCheck, and the part of RunDatabaseCheck that follows the closed window.

In prepareDownload the size of the first address is requested with http.head. When the answer is not ok, or contentLength is below 0, the only consequence is that btnInstall is disabled. The memo keeps the release notes, so the user reads that a newer version exists and faces a grey button with no hint whether the server, the network or the list is at fault.

The HttpResult in that function already holds the answer. DescribeFetchFault turns a failed result into the user's words, and two cases remain that it does not cover: the address list yields no first address, or the server answers properly but gives no length. I give each of those a [common] text with an English default. The decision to disable the button stays on the same condition and does not depend on whether a reason text came out empty.

I put the reason above the notes, because notes can be long and a sentence below them would easily be missed. Take a size request that the server answers with status 404 and notes that read "Fixes". Today the memo shows "Fixes" and the button is grey. With the new lines the memo starts with "This update cannot be downloaded now.", then the description of the failed request, then a blank line and "Fixes". With a known size, say 5000, the memo shows just "Fixes", the progress maximum is 5000 and the button stays as it was.

The catch handler in runCheck discards the exception and logs networkFaultText. That is wrong almost by construction: HttpClient reports failed requests through HttpResult, so whatever arrives as a std::exception is very probably something else, such as a failure in a window or in a follow-up step. Telling the user to check the network connection sends them in the wrong direction. I log a text that carries e.what(), and I write the same reason to standard error even for an automatic check. The rule that only a user who asked gets the log message remains.

I consider tracking in runCheck which phase the check is in, so that an exception during a request could still be called a network fault. That needs a phase variable passed through the shared functions, and it would keep a guess in the message. The text of the exception itself is more precise and costs less, so I leave phases out.

The follow-up to a database install is the most serious of the three. After the success message, GetXMLDBVersion, reloadLangIni, ShowWindowTitle and SelectDatabase run in sequence without protection between them. Suppose GetXMLDBVersion throws a std::runtime_error with the text "no version". Today the other three calls are skipped and the handler logs a network fault, or logs nothing at all if the check was automatic. The user has just read that the update finished successfully.

Skipping reloadLangIni does particular harm. As its comment says, it exists so that the exit saves the user's keys into the new file instead of writing the one read at start-up over it. An unrelated failure in an earlier step should not take that protection away. With the new lines the same exception logs "Reading the database version stopped: no version", and the remaining steps still run.

ConnectSwitchRestore has a weakness of its own. It calls btnConnectClick from a destructor, and a destructor is noexcept by default, so an exception from that call would end the whole program. Once every step catches its own std::exception, there is no early exit left for the guard to cover, and restoring the switch can simply be the last step. I therefore replace the struct with TakeUpSteps, which runs a named step, logs one that throws, and remembers that something is missing.

The order of the steps stays as it is: switch off if connected, success message, version, lang.ini, title, database, switch back. The state of the switch is read once at the start, and the last step compares against it, so it also behaves sensibly if switching off failed and the connection is still enabled. At the end, finish() shows one dialog asking for a restart if any step failed, and says nothing otherwise. A restart is sensible advice because the new files are already in place and should be read afresh at the next start.

reloadLangIni already logs an unreadable file and a failing ApplyLanguage in its own words, and I keep those two messages. It only needs to tell its caller whether it succeeded, so it returns bool and the step marks the run as incomplete when the result is false. A missing FLangIni object counts as success, since there is nothing to reload.

One gap remains in the same function: when the database update fails and was not cancelled, the message is only the general Upgrade_fail text, and the window holding the reason is destroyed just before. TfrmUpdate keeps that reason in FLastError or FLastingFault, and FLastingAdvice is meant for the log. I copy them before window.reset() and log them after the message. I do not append them to the dialog, because its wording then stays the same and the window is documented to show the reason itself.

Tests should pin the visible results. A size request that fails, and one without a length, must leave btnInstall disabled with the reason above the notes, while a good one leaves the notes alone. For the follow-up steps, a failure in one of them should still be followed by the later ones, the connect switch should end where it started, and exactly one restart dialog should appear. A failed update that was not cancelled should log its reason and, when there is one, its advice. I also need to check that lang.ini gets translations for the new keys; until then the English defaults stand in.

@@ -153,10 +153,29 @@
     RunModal(&window);
 }
 
+// Why the newer version cannot be downloaded, in the user's words: `size` is the answer to
+// the size request, `first` the address it went to (empty when the list names none).
+QString downloadFaultText(const TfrmInterface &w, const QString &first, const HttpResult &size)
+{
+    QString why;
+    if (first.isEmpty())
+        why = w.CommonText(QStringLiteral("UpdateNoAddress"),
+                           QStringLiteral("The server names no address to download it from."));
+    else if (!size.ok)
+        why = DescribeFetchFault(w.FTexts, size);
+    else
+        why = w.CommonText(QStringLiteral("UpdateNoSize"),
+                           QStringLiteral("The server does not tell the size of the download."));
+    return w.CommonText(QStringLiteral("UpdateNoDownload"),
+                        QStringLiteral("This update cannot be downloaded now.")) +
+           QLatin1Char('\n') + why;
+}
+
 // The newer-version window before it is shown: notes, mode, addresses and the size of the
-// first download (without a size there is nothing to check a download against).
-void prepareDownload(TfrmUpdate &window, HttpClient &http, bool databaseMode, const QString &notes,
-                     const QString &urls)
+// first download. Without a size there is nothing to check a download against: the window
+// then offers none and says why above the notes.
+void prepareDownload(const TfrmInterface &w, TfrmUpdate &window, HttpClient &http, bool databaseMode,
+                     const QString &notes, const QString &urls)
 {
     window.FDatabaseMode = databaseMode;
     window.ui->JvMemo1->setPlainText(notes);
@@ -168,20 +187,47 @@
             int(qMin<qint64>(size.contentLength, std::numeric_limits<int>::max())));
     } else {
         window.ui->btnInstall->setEnabled(false);
+        const QString fault = downloadFaultText(w, first, size);
+        window.ui->JvMemo1->setPlainText(notes.isEmpty() ? fault : fault + QStringLiteral("\n\n") + notes);
     }
     window.FDownloadList = urls;
 }
 
-// Puts the connect switch back to the state it had when made.
-struct ConnectSwitchRestore {
-    explicit ConnectSwitchRestore(TfrmInterface &window) : w(window), wanted(w.FSession->commEnabled()) {}
-    ~ConnectSwitchRestore()
+// The steps that take an installed database into use. Each one runs whatever became of those
+// before it; one that stops is logged with its reason, and finish() tells the user.
+class TakeUpSteps
+{
+public:
+    explicit TakeUpSteps(TfrmInterface &window) : w(window) {}
+
+    template <typename Step> void run(const char *nameKey, const char *nameDefault, Step step)
     {
-        if (w.FSession->commEnabled() != wanted)
-            w.btnConnectClick();
-    }
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_complete = false;
+            w.ShowInfo(w.CommonText(QStringLiteral("UpdateStepFault"), QStringLiteral("%1 stopped: %2"))
+                           .arg(w.CommonText(QLatin1String(nameKey), QLatin1String(nameDefault)),
+                                QString::fromLocal8Bit(e.what())),
+                       smLog);
+        }
+    }
+    // For a step that logs its own faults.
+    void markIncomplete() { m_complete = false; }
+    // After the last step: silent when all of them went through.
+    void finish() const
+    {
+        if (m_complete)
+            return;
+        w.ShowInfo(w.CommonText(QStringLiteral("UpdateRestart"),
+                                QStringLiteral("The new database is installed, but the program could not "
+                                               "take all of it into use. Please restart the program.")),
+                   smLogAndDialog);
+    }
+
+private:
     TfrmInterface &w;
-    bool wanted;
+    bool m_complete = true;
 };
 
 // The texts of one kind of check: the window when up to date, and when a newer version waits.
@@ -218,29 +264,41 @@
     try {
         const std::unique_ptr<HttpClient> http = makeClient(w);
         check(*http);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // A failed request comes back as a result: what is thrown is told as it is, not as
+        // a network fault.
         w.FUpdateForm = nullptr;
+        std::fprintf(stderr, "quendral: update check: %s\n", e.what());
         if (w.FUpdateChecks.runningAsked())
-            w.ShowInfo(networkFaultText(w), smLog);
+            w.ShowInfo(w.CommonText(QStringLiteral("UpdateStopped"),
+                                    QStringLiteral("The update check stopped because of an error: %1"))
+                           .arg(QString::fromLocal8Bit(e.what())),
+                       smLog);
     }
 }
 
 // A package replaced lang.ini: its texts are taken up, and the exit saves the user's keys
-// into the new file rather than the one read at start-up over it.
-void reloadLangIni(TfrmInterface &w)
+// into the new file rather than the one read at start-up over it. False when a part of that
+// failed, which is logged here.
+bool reloadLangIni(TfrmInterface &w)
 {
     if (!w.FLangIni)
-        return;
+        return true;
+    bool done = true;
     QString error;
-    if (!w.FLangIni->load(w.FLangIni->fileName(), &error))
+    if (!w.FLangIni->load(w.FLangIni->fileName(), &error)) {
+        done = false;
         w.ShowInfo(QStringLiteral("Cannot read %1: %2").arg(w.FLangIni->fileName(), error), smLog);
+    }
     try {
         w.ApplyLanguage();
     } catch (const std::exception &e) {
+        done = false;
         w.ShowInfo(
             QStringLiteral("Applying the new lang.ini stopped: %1").arg(QString::fromLocal8Bit(e.what())),
             smLog);
     }
+    return done;
 }
 
 } // namespace
@@ -314,7 +372,7 @@
             return;
         const QString notes = fetchReleaseNotes(http, FReadmeUrl);
         const auto window = makeUpdateWindow(*this, texts.newer);
-        prepareDownload(*window, http, false, notes, FDownloadUrls);
+        prepareDownload(*this, *window, http, false, notes, FDownloadUrls);
         RunModal(window.get());
         if (window->FInstallerStarted) {
             FUpdateChecks.dropWaiting();
@@ -335,33 +393,52 @@
             return;
         const QString notes = fetchReleaseNotes(http, FReadmeUrl);
         auto window = makeUpdateWindow(*this, texts.newer);
-        prepareDownload(*window, http, true, notes, FDownloadUrls);
+        prepareDownload(*this, *window, http, true, notes, FDownloadUrls);
         FUpdateForm = window.get();
         RunModal(window.get());
         const bool installed = window->FDatabaseInstalled;
         const bool cancelled = window->FCancelled;
+        const QString reason =
+            window->FLastingFault.isEmpty() ? window->FLastError : window->FLastingFault;
+        const QString advice = window->FLastingAdvice;
         const bool newLangIni = window->FInstalledFiles.contains(QStringLiteral("lang.ini"));
         window.reset();
         FUpdateForm = nullptr;
 
         if (installed) {
             // The box is identified anew against the new databases, and the connect switch
-            // ends where the user had it, also when a step below fails.
-            const ConnectSwitchRestore restore(*this);
-            if (FSession->commEnabled())
-                btnConnectClick();
+            // ends where the user had it, also when a step before that fails.
+            const bool connected = FSession->commEnabled();
+            TakeUpSteps steps(*this);
+            steps.run("UpdateStepDisconnect", "Switching the connection off", [&] {
+                if (connected)
+                    btnConnectClick();
+            });
             ShowInfo(CommonText(QStringLiteral("upgrade_succ"),
                                 QStringLiteral("Update operate finished successfully!")),
                      smLogAndDialog);
-            GetXMLDBVersion();
+            steps.run("UpdateStepVersion", "Reading the database version", [&] { GetXMLDBVersion(); });
             if (newLangIni)
-                reloadLangIni(*this);
-            ShowWindowTitle();
-            SelectDatabase();
+                steps.run("UpdateStepTexts", "Taking up the new lang.ini", [&] {
+                    if (!reloadLangIni(*this))
+                        steps.markIncomplete();
+                });
+            steps.run("UpdateStepTitle", "Showing the window title", [&] { ShowWindowTitle(); });
+            steps.run("UpdateStepDatabase", "Selecting the database", [&] { SelectDatabase(); });
+            steps.run("UpdateStepConnect", "Putting the connection back", [&] {
+                if (FSession->commEnabled() != connected)
+                    btnConnectClick();
+            });
+            steps.finish();
         } else if (!cancelled) {
             ShowInfo(CommonText(QStringLiteral("Upgrade_fail"),
                                 QStringLiteral("Update operate fail,Please try again!")),
                      smLogAndDialog);
+            // The window that named the reason is gone: the log keeps it.
+            if (!reason.isEmpty())
+                ShowInfo(reason, smLog);
+            if (!advice.isEmpty())
+                ShowInfo(advice, smLog);
         }
     });
 }
